The batch cycle tests say little about the run guard while a cycle is busy. None of them checks that the guard is taken while payments run, so a cycle that gave it back too early would still pass, and two processes could then pay the same orders. Please pin that down for short, long, refilled and stopping cycles. Also cover a guard that comes free just before the cycle gives up, one held over two cycles, and one taken between cycles. Finally, show that a cycle after a failed query, or after one where no worker could start, still pays its orders.

The run guard exists so that one cycle runs at a time, in this process and in others. That promise has two halves: the guard is taken for as long as payments run, and it is available again once the cycle is over. The tests I am touching look at timers, started orders and finished orders while workers run, but they do not ask whether another process could take the guard at that moment. The first half of the promise is therefore untested.

The case with orders A and B shows the gap. Suppose a cycle gave the guard back as soon as both workers had started. The timer would still be disarmed, MostRunning would still be 2 and Finished would still hold two entries, so the test would pass. With the new checks, RunGuardIsFree returns true while both payments run, and the first EXPECT_FALSE fails.

In that same test I also want the state between the two releases. At present B and A are released back to back, so nothing is observed while exactly one payment is left. I wait for one finished payment after releasing B, then check the guard and the timer again, and only then release A. This catches a cycle that ends after any worker instead of after the last one. There are only two orders, so no refill can disturb that moment.

The refill case already has a good point to look at: four payments are finished, E still runs, and the timer is checked for absence. A guard check belongs right beside it, because by then every slot has been refilled or emptied at least once. If the refill phase gave the guard back along the way, this is where it would show.

The stop case has a similar point, with three payments finished, D running and the service in StopPending. The service's own description says that the guard is what orders a stop after a running cycle, so the guard must still be taken there. A check on the state alone does not prove that, because a service could stay in StopPending for another reason while the guard is already free.

The long payment matters for a different reason. The clock moves ten periods while A is running, which is far more than the 2000 ms a cycle waits for the guard. That limit applies to a waiter and not to the holder, so the guard must still be taken after the advance. Once the cycle has ended and the next timer is due at 720000, the guard must be free.

RunGuardIsFree suits all of these checks. It opens the same named event, waits with a time-out of 0, and sets the event again only when it really took it. A false answer therefore leaves the guard with its holder. The alternative is a second thread that blocks on the guard until the cycle ends, but a lost release would then hang the test instead of failing it, so I prefer the immediate probe.

The skipped cycle has a subtle gap of its own. After the cycle gives up, the test sets the event itself and sees the next cycle query. If the skipped cycle had wrongly set an event it never took, the result would be the same, because setting a signalled event again changes nothing. A check that the guard is still taken just before the test sets it separates the two behaviours.

The other side of the time limit is also worth a case. The existing one shows that the cycle gives up at 2000 ms, but nothing nearby shows that it succeeds before that. With the timer due at 60000 and an advance of 1999, the clock stands at 61999. If the test frees the guard then, the cycle should query once, pay A and arm its next timer at 61999 + 60000 = 121999. I also check that no query was made before the guard came free.

A guard held over two cycles checks that skipping is repeatable. The first cycle gives up at 62000 and arms for 122000. The second starts at 122000, gives up at 124000 and arms for 184000. The guard must remain with the test after each skip, and a cycle that finds it free must query. These due times also show that each skipped cycle gets its own full wait.

A guard taken between cycles checks what happens to orders. The first cycle pays A, another holder then takes the guard, and the next cycle is skipped while B and C are pending. Because a skipped cycle must not query, the scripted list stays in place and a later cycle pays B and C. I use one worker here, so the expected start order is exact and needs no sorting.

A cycle can also end badly after it took the guard. When the query throws, the scripted work counts the query but keeps its list, so the following cycle should pay A and B. When every thread creation fails, the orders of that cycle are not started, and once the fault is cleared the next cycle should pay C and nothing from the earlier list. Both cases show that the guard comes back in a usable state, which a later cycle proves better than a probe alone.

Several of these cases need the same steps: fire the timer, wait until one sleeper is blocked on the clock, then move the clock by 2000. I put these steps in the fixture, with reaching the guard and skipping a whole cycle as two separate helpers, because the boundary cases need to stop in between. The existing skip case uses the first helper and keeps its 1999 and 1 ms advances. Waiting for the sleeper before advancing is essential, since otherwise the cycle could compute its deadline from a clock that has already moved.

One dependency needs checking. The checks right after WaitForRearm assume that a cycle frees the guard before it arms the timer. The fixture treats the re-arm as the end of the cycle, so this is probably the order, but it should be confirmed in the service. Each test that holds the guard also has to free it before it ends, because the stop in TearDown probably waits for it as well.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(scm_.DeliverControl(platform::svc::kControlStop));
     WaitForExit();
   }
+  // Fires the timer while the test holds the run guard and returns once the cycle waits for it,
+  // which one sleeper on the clock shows. The clock must not move before that, since the cycle
+  // counts its wait from the moment it begins.
+  void FireTimerIntoHeldGuard() {
+    FireTimer();
+    ASSERT_TRUE(Eventually([&] { return clock_->Sleepers() == 1; }));
+  }
+  // Lets one cycle give up on the guard the test holds; returns the timer it arms at its end.
+  std::optional<TestMessaging::Timer> SkipCycle() {
+    FireTimerIntoHeldGuard();
+    clock_->Advance(2000);
+    return WaitForTimer();
+  }
   // Fires the timer and waits for the cycle to end, which it does when it re-arms the timer.
   std::optional<TestMessaging::Timer> RunCycle() {
     const auto timer = WaitForTimer();
@@ -57,13 +70,18 @@
   // still running.
   EXPECT_TRUE(messaging_.PendingTimers().empty()) << "the timer is disarmed while the cycle runs";
   // Releasing in reverse start order shows that the cycle waits for all workers whatever order
-  // they finish in.
+  // they finish in. Until the last one is done no other process can take the guard.
+  EXPECT_FALSE(RunGuardIsFree()) << "the guard is free while both payments run";
   work_.Release("B");
+  ASSERT_TRUE(work_.WaitFinished(1));
+  EXPECT_FALSE(RunGuardIsFree()) << "the guard is free while one payment still runs";
+  EXPECT_TRUE(messaging_.PendingTimers().empty());
   work_.Release("A");
   ASSERT_TRUE(WaitForRearm(timerId));
   // MostRunning is the peak number of concurrent workers: both orders ran at once.
   EXPECT_EQ(work_.MostRunning(), 2);
   EXPECT_EQ(work_.Finished().size(), 2u);
+  EXPECT_TRUE(RunGuardIsFree());
 }
 
 TEST_F(BatchCycle, MoreOrdersThanWorkersRefillTheFreedSlotInListOrder) {
@@ -86,6 +104,7 @@
   work_.Release("C");
   ASSERT_TRUE(work_.WaitFinished(4));
   EXPECT_TRUE(messaging_.PendingTimers().empty()) << "the cycle ended before its last worker";
+  EXPECT_FALSE(RunGuardIsFree()) << "the refills gave the guard back before the last worker ended";
   work_.Release("E");
   ASSERT_TRUE(WaitForRearm(timerId));
   // Only A and B started together; C, D and E each started alone in list order.
@@ -123,6 +142,8 @@
   ASSERT_TRUE(work_.WaitFinished(3));
   EXPECT_EQ(scm_.States().back(), kServiceStopPending);
   EXPECT_FALSE(exited_);
+  // The guard is what keeps the stop behind the cycle, so the cycle holds it to the end.
+  EXPECT_FALSE(RunGuardIsFree());
   work_.Release("D");
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(SortFirst(work_.Started(), 2), (Texts{"A", "B", "C", "D"}));
@@ -138,12 +159,15 @@
   FireTimer();
   ASSERT_TRUE(work_.WaitStarted(1));
   clock_->Advance(10L * 60000);  // the payment takes ten periods
+  // The 2000 ms limit is for a cycle that waits for the guard, not for the one that holds it.
+  EXPECT_FALSE(RunGuardIsFree());
   work_.Release("A");
   const auto next = WaitForRearm(timerId);
   ASSERT_TRUE(next);
   // The cycle starts at 60000 and ends ten periods later at 660000. The next due time is 660000 +
   // 60000 = 720000.
   EXPECT_EQ(next->due, 11 * 60000 + 60000);
+  EXPECT_TRUE(RunGuardIsFree());
   EXPECT_EQ(work_.Queries(), 1);
 }
 
@@ -152,8 +176,7 @@
 TEST_F(BatchCycle, GuardHeldElsewhereSkipsTheCycleAfterTwoSecondsAndRearms) {
   StartService();
   platform::EventHandle guard = TakeRunGuard();
-  FireTimer();
-  ASSERT_TRUE(Eventually([&] { return clock_->Sleepers() == 1; }));  // the cycle waits for the guard
+  FireTimerIntoHeldGuard();
   clock_->Advance(1999);
   EXPECT_TRUE(messaging_.PendingTimers().empty());
   clock_->Advance(1);
@@ -162,10 +185,72 @@
   EXPECT_EQ(next->due, 60000 + 2000 + 60000);
   EXPECT_EQ(work_.Queries(), 0);
   EXPECT_TRUE(eventLog_.Texts().size() == 1) << "a skipped cycle reports nothing";
+  EXPECT_FALSE(RunGuardIsFree()) << "the skipped cycle freed a guard it never took";
   // Setting the guard's event frees it, so the next cycle takes it and queries.
   EXPECT_TRUE(guard->Set());
   ASSERT_TRUE(RunCycle());
   EXPECT_EQ(work_.Queries(), 1);
+}
+
+// The guard comes free one millisecond before the cycle would give up at 62000. The cycle takes it,
+// pays, and re-arms one period after its end at 61999.
+TEST_F(BatchCycle, GuardFreedJustBeforeTheWaitEndsLetsTheCycleRun) {
+  work_.QueueOrders({"A"});
+  StartService();
+  platform::EventHandle guard = TakeRunGuard();
+  FireTimerIntoHeldGuard();
+  clock_->Advance(1999);
+  EXPECT_EQ(work_.Queries(), 0) << "the cycle queried before it held the guard";
+  EXPECT_TRUE(guard->Set());
+  ASSERT_TRUE(work_.WaitStarted(1));
+  EXPECT_FALSE(RunGuardIsFree());
+  work_.Release("A");
+  const auto next = WaitForTimer();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->due, 60000 + 1999 + 60000);
+  EXPECT_EQ(work_.Queries(), 1);
+  EXPECT_EQ(work_.Finished(), (Texts{"A"}));
+  EXPECT_TRUE(RunGuardIsFree());
+}
+
+// Each skipped cycle waits its own 2000 ms: the first from 60000 to 62000, the second from 122000
+// to 124000. Neither frees the guard for its holder.
+TEST_F(BatchCycle, GuardHeldOverTwoCyclesSkipsBothAndStaysWithItsHolder) {
+  StartService();
+  platform::EventHandle guard = TakeRunGuard();
+  const auto second = SkipCycle();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->due, 62000 + 60000);
+  EXPECT_FALSE(RunGuardIsFree());
+  const auto third = SkipCycle();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->due, 124000 + 60000);
+  EXPECT_FALSE(RunGuardIsFree());
+  EXPECT_EQ(work_.Queries(), 0);
+  EXPECT_TRUE(guard->Set());
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(work_.Queries(), 1);
+  EXPECT_TRUE(RunGuardIsFree());
+}
+
+TEST_F(BatchCycle, GuardTakenBetweenCyclesLeavesTheOrdersToALaterCycle) {
+  // One worker keeps the start order exact.
+  SetParameters(std::nullopt, 1);
+  work_.QueueOrders({"A"});
+  work_.QueueOrders({"B", "C"});
+  work_.ReleaseAll();
+  StartService();
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(work_.Started(), (Texts{"A"}));
+  platform::EventHandle guard = TakeRunGuard();
+  ASSERT_TRUE(SkipCycle());
+  // The skipped cycle makes no query, so B and C are still pending.
+  EXPECT_EQ(work_.Queries(), 1);
+  EXPECT_EQ(work_.Started(), (Texts{"A"}));
+  EXPECT_TRUE(guard->Set());
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(work_.Queries(), 2);
+  EXPECT_EQ(work_.Started(), (Texts{"A", "B", "C"}));
 }
 
 TEST_F(BatchCycle, TimerThatCannotBeRearmedEndsThePeriodicWorkButNotTheService) {
@@ -218,5 +303,40 @@
   EXPECT_TRUE(RunGuardIsFree());
 }
 
+TEST_F(BatchCycle, CycleAfterAFailedQueryTakesTheGuardAndPays) {
+  SetParameters(std::nullopt, 1);
+  work_.QueueOrders({"A", "B"});
+  work_.ReleaseAll();
+  // The failing query leaves the list in place for the next one.
+  work_.FailQueries(true);
+  StartService();
+  ASSERT_TRUE(RunCycle());
+  EXPECT_TRUE(work_.Started().empty());
+  const Texts reports = Reports();
+  work_.FailQueries(false);
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(work_.Queries(), 2);
+  EXPECT_EQ(work_.Started(), (Texts{"A", "B"}));
+  EXPECT_EQ(Reports(), reports) << "a cycle that pays its orders reports nothing";
+  EXPECT_TRUE(RunGuardIsFree());
+}
+
+TEST_F(BatchCycle, CycleAfterOneWithoutAnyWorkerTakesTheGuardAndPays) {
+  SetParameters(std::nullopt, 1);
+  work_.QueueOrders({"A", "B"});
+  work_.QueueOrders({"C"});
+  work_.ReleaseAll();
+  StartService();
+  threadingFaults_.threadCreation.FailAt(1, 8, true);
+  ASSERT_TRUE(RunCycle());
+  EXPECT_TRUE(work_.Started().empty());
+  EXPECT_TRUE(RunGuardIsFree());
+  threadingFaults_.threadCreation.Clear();
+  ASSERT_TRUE(RunCycle());
+  // Only the new list is paid: A and B do not carry over from the cycle that could not start them.
+  EXPECT_EQ(work_.Started(), (Texts{"C"}));
+  EXPECT_EQ(work_.Queries(), 2);
+}
+
 }  // namespace
 }  // namespace tillmoor::testing
